A GIF made by MakeGif shows the right colours only for its first four frames. From the fifth frame on, the colour the caller gave is ignored and one of the first four is shown again, although the function promises a frame per colour. Longer animations should show each frame in its own colour, so tests can tell late frames apart. GIFs of up to four frames must stay byte for byte the same.

MakeGif writes one global colour table with the fixed size of four entries, filled from `frames[0]` to `frames[3]` and padded with black. Each frame's pixels are then encoded by `LzwSingleColour` with the index `f % 4`. For the first four frames that index points at the frame's own colour. From `f` equal to 4 on, it wraps around to an entry that belongs to an earlier frame, and `frames[f]` is never written anywhere. The file is valid, but its colours are wrong, and nothing signals that to the test that asked for them.

GIF already has a remedy: an image descriptor may announce a local colour table that replaces the global one for that frame. The descriptor's last byte is written as 0 today, meaning no local table. I could instead enlarge the global table, but the LZW data is built around a minimum code size of 2, which matches four colours, so the encoder would have to change and so would the bytes of every GIF. With a local table of four entries, the code size and the index `f % 4` both stay as they are.

The table-writing loop moves into a helper, `PutColourTable`, which takes the position of the first colour. The global table starts at 0, and a local one starts at `f - f % 4`, the beginning of the frame's own group of four. Index `f % 4` then lands exactly on `frames[f]`, and the black padding for a short last group comes from the same code. The descriptor byte becomes 0x81: the top bit announces the table, and the low bits hold 1, the size code for four entries.

Take the frames red, green, blue, white and yellow. Today the fifth frame has index 0 and no table of its own, so it shows red. With the new lines, `frames[4]` differs from `frames[0]`, so the frame carries a table of yellow and three blacks, and index 0 now means yellow. If a sixth frame is green, its index is 1 and the global entry 1 is already green, so it needs no table and its descriptor byte stays 0.

That comparison, `frames[f] != frames[f % 4]`, is always false for the first four frames, so GIFs that short keep their exact bytes, and so do longer ones whose colours happen to repeat in step with the global table. Otherwise a late frame grows by 12 bytes. One existing test passes a long list called `many` and expects EInvalidGraphic; that is probably about the number of frames, which does not change, so it should still hold. A useful new check would load five distinct colours and compare a pixel of the fifth frame with the fifth colour.

@@ -52,6 +52,17 @@
   if (bits > 0) out.append(char(acc & 0xFF));
   return out;
 }
+
+// Writes a GIF colour table with the colours of four frames, beginning with frame `first`. The
+// table always has four entries, so a list that ends earlier is filled up with black.
+void PutColourTable(QByteArray& b, const QList<QRgb>& frames, qsizetype first) {
+  for (qsizetype i = first; i < first + 4; ++i) {
+    const QRgb c = i < frames.size() ? frames[i] : qRgb(0, 0, 0);
+    b.append(char(qRed(c)));
+    b.append(char(qGreen(c)));
+    b.append(char(qBlue(c)));
+  }
+}
 }  // namespace
 
 QByteArray MakeGif(int w, int h, const QList<QRgb>& frames, int delayCs, bool loop) {
@@ -61,13 +72,7 @@
   b.append(char(0xF1));  // global table of 4 colours
   b.append(char(0));
   b.append(char(0));
-  for (int i = 0; i < 4; ++i) {
-    // The table always has four entries, so a shorter list of frames is filled up with black.
-    const QRgb c = i < frames.size() ? frames[i] : qRgb(0, 0, 0);
-    b.append(char(qRed(c)));
-    b.append(char(qGreen(c)));
-    b.append(char(qBlue(c)));
-  }
+  PutColourTable(b, frames, 0);
   if (loop) {
     // The length is given explicitly: 3 introducer bytes, 11 of the name and 2 that open the
     // sub-block. The count of 0 that follows means repeating without end.
@@ -86,7 +91,12 @@
     Put16(b, 0);
     Put16(b, w);
     Put16(b, h);
-    b.append(char(0));
+    // The global table holds the colours of the first four frames only. A later frame whose colour
+    // is not at its index there brings a table of its own group of four, where the same index
+    // f % 4 finds it: frame 4 is entry 0 of the table for frames 4 to 7.
+    const bool ownTable = frames[f] != frames[f % 4];
+    b.append(char(ownTable ? 0x81 : 0));  // 0x81: a local table of 4 colours follows
+    if (ownTable) PutColourTable(b, frames, f - f % 4);
     b.append(char(2));
     const QByteArray data = LzwSingleColour(w * h, f % 4);
     // A sub-block's length is a single byte, so the data is cut into pieces of at most 255. The
